In the coder test of the picture suite, the HEIC, AVIF and MP4 rows each spell out a whole ftyp header by hand. The box length and the literal's byte count are both counted manually, so changing a brand means correcting two numbers. These rows should state just their brands and the expected coder, with the same test data as today, so that they are easy to read and extend.

The three rows "heic", "avif" and "mp4 is no picture" each build the same structure from raw bytes: a four-byte length, the type ftyp, a major brand, four zero bytes and a list of compatible brands. The rows differ only in their brands and expected coders, but those are buried in escapes, split string literals and deep indentation. Each row also states its size twice, once as the last byte of the length prefix and once as the count passed to the QByteArray constructor.

That double count is the real weakness. If someone adds a brand to the "heic" row and forgets the 24, the constructor silently drops the new bytes. If the count is too large, it reads past the literal. If only the 0x18 is forgotten, the header declares the wrong box length, and the row may still pass, depending on how strictly MagickImageHandler::coderFor checks that field. The test would then feed in something other than what its author meant.

I want a small function in the anonymous namespace that takes the major brand and the compatible brands and computes the length itself. QByteArrayLiteral could remove the constructor's count, but the length prefix would still be counted by hand and the layout would still be repeated three times. The function could also go into PictureFixtures.h, but it builds only a file head, not a picture, and this test is its only user, so it belongs next to the other local helpers. Writing the length with qToBigEndian matches how the JPEG helper just above writes its width. The file's opening comment lists what these helpers do, so it has to mention the new one.

The bytes must not change. For "heic", the present literal has the prefix 00 00 00 18, then ftypheic, four zeros and mif1heic, 24 bytes in all. With the brands "heic" and "mif1heic", the body is 4 + 4 + 4 + 8 = 20 bytes, and the four length bytes make 24, which is 0x18 again. For "avif", the compatible brands mif1miafavif take 12 bytes, so the body is 24 bytes and the box 28, which matches today's 0x1C. The "mp4 is no picture" row has the brands isom and isomavc1 and comes to 24 bytes, as it does now. The one detail to get right is that the length counts its own four bytes, so I state that in a comment.

The rows keep their names, their order, the padding after the box and their expected coders: HEIC, AVIF and an empty one for the MP4 data. No new case is needed, because these three rows already exercise the function: two need a head that is recognised, and the third needs one that is declined. The PSD, PSB and XCF rows stay as they are, since their signatures are short and carry no length field.

@@ -5,7 +5,7 @@
  * data-driven test builds picture bytes in memory with the fixtures and writes them into a
  * QTemporaryDir. It then calls Pictures::MakeThumbnail, loadPicture or measurePicture and compares
  * sizes, error texts and colours. The helpers in the anonymous namespace read or forge JPEG frame
- * headers and compare colours within a tolerance.
+ * headers, build ftyp boxes and compare colours within a tolerance.
  */
 #include "PictureFixtures.h"
 #include "images/Pictures.h"
@@ -48,6 +48,17 @@
     qToBigEndian<quint16>(height, jpeg.data() + frame + 5);
     qToBigEndian<quint16>(width, jpeg.data() + frame + 7);
     return jpeg;
+}
+
+// The ftyp box that starts a HEIC, AVIF or MP4 file: its length, the type, the major brand, a
+// minor version of zero and the compatible brands, four letters each.
+QByteArray ftypBox(const QByteArray& majorBrand, const QByteArray& compatibleBrands)
+{
+    const QByteArray body = QByteArray("ftyp") + majorBrand + QByteArray(4, '\0') + compatibleBrands;
+    // The big-endian length counts its own four bytes as well.
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(body.size() + 4), length.data());
+    return length + body;
 }
 
 // The tolerance of 24 per channel absorbs JPEG loss and scaling blur; alpha is not compared.
@@ -198,22 +209,10 @@
         QTest::newRow("psd") << QByteArray("8BPS\0\1", 6) + pad << QByteArray("PSD");
         QTest::newRow("psb") << QByteArray("8BPS\0\2", 6) + pad << QByteArray("PSB");
         QTest::newRow("xcf") << QByteArray("gimp xcf v011\0") + pad << QByteArray("XCF");
-        QTest::newRow("heic") << QByteArray("\0\0\0\x18"
-                                            "ftypheic\0\0\0\0mif1heic",
-                                            24) +
-                                     pad
-                              << QByteArray("HEIC");
-        QTest::newRow("avif") << QByteArray("\0\0\0\x1C"
-                                            "ftypavif\0\0\0\0mif1miafavif",
-                                            28) +
-                                     pad
-                              << QByteArray("AVIF");
+        QTest::newRow("heic") << ftypBox("heic", "mif1heic") + pad << QByteArray("HEIC");
+        QTest::newRow("avif") << ftypBox("avif", "mif1miafavif") + pad << QByteArray("AVIF");
         // An empty expected coder means the handler must decline the data.
-        QTest::newRow("mp4 is no picture") << QByteArray("\0\0\0\x18"
-                                                         "ftypisom\0\0\0\0isomavc1",
-                                                         24) +
-                                                  pad
-                                           << QByteArray();
+        QTest::newRow("mp4 is no picture") << ftypBox("isom", "isomavc1") + pad << QByteArray();
         QTest::newRow("miff") << QByteArray("id=ImageMagick\n") + pad << QByteArray();
         QTest::newRow("postscript") << QByteArray("%!PS-Adobe-3.0\n") + pad << QByteArray();
         QTest::newRow("svg") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>") + pad << QByteArray();
